The test editor always names a node's model when it has one, so no test can play an editor whose group is not playing. Cover that case: an edited notch row should send the device nothing and report no change, then work normally once the group plays again.

TestEditor::modelToEdit returns target.model() unconditionally, so it yields null only when the node itself has no model. The DeviceFilterHost contract is wider: the host names a model while its group plays and null otherwise, even though the node may still have a model. With the present test editor, a row that ignored its host and wrote straight to the node's model would look the same as a correct one. That is the mistake the contract exists to prevent, because such a row would edit a loudspeaker on behalf of a group that is not playing.

I give TestEditor a groupPlays member that defaults to true, and modelToEdit returns null while it is false. Because of the default, an editor that leaves the member alone still gets target.model() as today. Clearing the node's model instead would not do, since that removes the very model a faulty row could wrongly reach. A second host type for this one case would only repeat the rest of TestEditor.

The new test belongs on the simulated network, where the request frames show whether anything reached the device. Take the "Notch 1+" row of kMonitor with its Q set to 4.2. With the present editor, modelToEdit returns the monitor's model, so the edit should send a frame starting "10 0E 04" and raise changes to 1. With groupPlays false, modelToEdit returns nullptr, so I expect no frames and changes still at 0.

An absence of frames alone could also come from a row that never sends, so the same test turns groupPlays back on and sets the gain to -6.5. That edit must produce exactly one "10 0E 04" entry and bring changes to 1, which also shows that the row asks its host at each edit and does not remember the earlier refusal. I clear the log just before the refused edit, so frames from start() cannot blur either check. The row itself should need no change, since its host's contract already describes this behaviour.

@@ -60,8 +60,9 @@
 struct TestEditor : juce::Component, DeviceFilterHost
 {
     void filterChanged() override { ++changes; }
-    // The node's model now, as the editor names it while its group plays.
-    DeviceModel* modelToEdit (const NodeRecord& target) override { return target.model(); }
+    // The node's model now while the editor's group plays; none otherwise.
+    DeviceModel* modelToEdit (const NodeRecord& target) override { return groupPlays ? target.model() : nullptr; }
+    bool groupPlays = true;   // a test turns it off to play an editor whose group is not active
     // Making the list a child is what lets its rows find this host. The editor then takes the
     // list's size, so that a paint reaches each row.
     void hold (std::unique_ptr<FilterContainerComponent> newList)
@@ -590,6 +591,26 @@
     EXPECT_TRUE (framesTo (kMonitor).empty());
 }
 
+TEST_F (FilterRowsOnNetwork, RowSendsNothingWhileItsEditorsGroupDoesNotPlay)
+{
+    start();
+    TestEditor editor;
+    editor.hold (listFor (kMonitor));
+    auto& notch = rowCaptioned (*editor.list, "Notch 1+");
+    // The node keeps its model, so a row that went past its host would still reach the device.
+    editor.groupPlays = false;
+    clearLog();
+    notch.qControl().setValue (4.2, juce::sendNotificationSync);
+    EXPECT_TRUE (framesTo (kMonitor).empty());
+    EXPECT_EQ (editor.changes, 0);
+
+    // The row asks its host at each edit, so the next one goes out again.
+    editor.groupPlays = true;
+    notch.gainControl().setValue (-6.5, juce::sendNotificationSync);
+    EXPECT_EQ (framesTo (kMonitor), (Strings { "10 0E 04" }));
+    EXPECT_EQ (editor.changes, 1);
+}
+
 TEST_F (FilterRowsOnNetwork, SharedShelvesFollowTheProfilerPreset)
 {
     start();
